The helpers that compare tamsel's output with the expected lines are harder to read than they should be. The code that handles the `{line}` marker depends on a bare 6 and on length arithmetic that the reader has to check by hand. The list comparison is a loop driven by a flag. Please make both say directly what they check, with the same verdicts as today. Also add checks for the comparison itself, covering marker matches and refusals and lists of unequal length, because a helper that accepts too much would hide real failures.

`line_matches` decides whether a printed line is acceptable, and `LinesMatch` applies it to whole lists. Both give correct answers today, so this is about legibility. It still matters, because a mistake in a matcher does not fail loudly: if it becomes too lenient, the checks that go through it keep passing. Code in that position should be easy to verify by reading.

The awkward part of `line_matches` is that its correctness is spread over several expressions. The suffix starts at `at + 6`, and only a comment ties that 6 to the length of `{line}`. A single condition then combines a length comparison with `starts_with` and `ends_with`, and the middle is cut out with `actual.size() - prefix.size() - suffix.size()`. That subtraction is safe only because the length comparison comes first, and the same comparison is also what demands at least one character for the number. One expression therefore does two jobs, and neither is obvious from its form.

Take the expected line `main:{line}: ret=0x1`. The prefix is `main:` with 5 characters and the suffix is `: ret=0x1` with 9. For the actual line `main:42: ret=0x1`, which has 16 characters, the present code sees that 16 exceeds 14, takes two characters from position 5, gets `42` and accepts. I want the code to follow the way one would explain it: take the prefix off the front, take the suffix off the end, and look at what is left. With a `std::string_view` over the actual line, `remove_prefix` leaves `42: ret=0x1`, `remove_suffix` leaves `42`, and the digit test accepts it as before.

The interesting case is `main: ret=0x1`, where prefix and suffix would have to share the one colon. It starts with `main:` and also ends with `: ret=0x1`, so those two tests alone would let it through. Today it is refused because its 13 characters do not exceed 14. In the new form the suffix is tested only against what remains after the prefix is gone, namely ` ret=0x1`, which does not end with `: ret=0x1`. The overlap is therefore ruled out by the order of the steps. The line `main:: ret=0x1` has exactly 14 characters and leaves an empty middle, so I need an explicit `!number.empty()`, since `find_first_not_of` on an empty view returns `npos` and would count as success.

The marker text becomes a named constant, `kLinePlaceholder`, and the suffix offset uses its `size()`, so the text and its length cannot drift apart. I considered turning expected lines into regular expressions with `std::regex`, but expected text can contain characters such as brackets and dots that would need escaping, which replaces one piece of bookkeeping with another. The views are safe here, because they refer to the two string parameters and do not outlive the call.

`LinesMatch` has a similar problem on a smaller scale. It sets `ok` from the sizes, tests `ok` in the loop condition and reassigns it in the loop body, all to say that two lists are equal under a given predicate. `std::ranges::equal` with `line_matches` says exactly that. Two vectors of different sizes compare unequal without any element being visited, and otherwise the comparison stops at the first mismatch. The actual line stays the first argument and the expected line the second, which matters because the predicate is not symmetric. The code already calls `starts_with` on strings, so C++20 is in use, and only `<algorithm>` and `<string_view>` have to be included.

The failure message that follows the comparison stays as it is, with both lists printed between bars. Since the early success return is the only exit before it, a mismatch still reaches that text.

Because the rewrite must preserve verdicts, I want the boundary cases pinned directly. One test covers the marker: one digit and several digits are accepted, while no digit, a shared colon and `4a` are refused. A second test gives `LinesMatch` a list that is a proper prefix of the other, in both directions, since a pairwise loop that ignored length would accept it. These checks hold under the present code as well, so they guard the behaviour and not the new form. They need no fixture, because neither helper touches a process or a directory.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,29 +47,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Expected lines may hold "{line}" where the program prints a source line.
+// Expected lines may hold this where the program prints a source line.
+constexpr std::string_view kLinePlaceholder = "{line}";
+
 bool line_matches(const std::string& actual, const std::string& expected) {
-  // Only the first "{line}" is treated as a placeholder, and the 6 skipped below is its length.
-  const size_t at = expected.find("{line}");
+  // Only the first "{line}" is treated as a placeholder.
+  const size_t at = expected.find(kLinePlaceholder);
   if (at == std::string::npos) return actual == expected;
-  const std::string prefix = expected.substr(0, at);
-  const std::string suffix = expected.substr(at + 6);
-  // The actual line must be longer than prefix plus suffix, so at least one character stands for
-  // the number. Expected "main:{line}: ret=0x1" matches "main:42: ret=0x1" but not "main::
-  // ret=0x1".
-  if (actual.size() <= prefix.size() + suffix.size() || !actual.starts_with(prefix) || !actual.ends_with(suffix))
-    return false;
-  const std::string number = actual.substr(prefix.size(), actual.size() - prefix.size() - suffix.size());
-  // The middle must be decimal digits only, so "main:4a: ret=0x1" is refused.
-  return number.find_first_not_of("0123456789") == std::string::npos;
+  const std::string_view prefix = std::string_view(expected).substr(0, at);
+  const std::string_view suffix = std::string_view(expected).substr(at + kLinePlaceholder.size());
+  // The suffix is looked for only in what follows the prefix, so the two cannot overlap.
+  std::string_view number = actual;
+  if (!number.starts_with(prefix)) return false;
+  number.remove_prefix(prefix.size());
+  if (!number.ends_with(suffix)) return false;
+  number.remove_suffix(suffix.size());
+  // What is left must be one or more decimal digits.
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 ::testing::AssertionResult LinesMatch(const Lines& actual, const Lines& expected) {
-  // A size mismatch fails at once. Otherwise the lines are compared pairwise in order, stopping at
-  // the first mismatch.
-  bool ok = actual.size() == expected.size();
-  for (size_t i = 0; ok && i < actual.size(); ++i) ok = line_matches(actual[i], expected[i]);
-  if (ok) return ::testing::AssertionSuccess();
+  // Lists of different sizes are unequal; otherwise the lines are compared pairwise in order.
+  if (std::ranges::equal(actual, expected, line_matches)) return ::testing::AssertionSuccess();
   // On failure both lists are printed whole, each line between bars so that leading or trailing
   // spaces show.
   auto r = ::testing::AssertionFailure() << "\nactual:\n";
@@ -165,6 +166,23 @@
   fs::path dir_, bank_, trace_;
 };
 
+// ---- the comparison helpers --------------------------------------------------
+
+TEST(LineComparison, PlaceholderStandsForOneOrMoreDigits) {
+  const std::string expected = "main:{line}: ret=0x1";
+  EXPECT_TRUE(line_matches("main:7: ret=0x1", expected));
+  EXPECT_TRUE(line_matches("main:42: ret=0x1", expected));
+  EXPECT_FALSE(line_matches("main:: ret=0x1", expected));
+  // One colon cannot serve as the end of the prefix and the start of the suffix.
+  EXPECT_FALSE(line_matches("main: ret=0x1", expected));
+  EXPECT_FALSE(line_matches("main:4a: ret=0x1", expected));
+}
+
+TEST(LineComparison, ListsOfDifferentLengthDoNotMatch) {
+  EXPECT_FALSE(LinesMatch({"a"}, {"a", "b"}));
+  EXPECT_FALSE(LinesMatch({"a", "b"}, {"a"}));
+}
+
 // ---- successful writes -----------------------------------------------------
 
 struct WriteCase {
